computeRow works out the semester 德育, the semester 德行 and both year scores in one long body. The year rule is written twice, for 德育 and for 德行, and the two copies apply the lift to 60 and the limits in opposite order. The excellent restriction followed by the cap is spelled out four times, with bare 90, 89 and 60 in the conditions. A change to one rule can easily miss a copy. Please restructure the computation so that each of these rules is stated once and computeRow reads as a short sequence of steps. All resulting scores must stay as they are.

computeRow has three jobs today. It computes the semester 德育 into s, derives the semester 德行 from it, and in the second semester averages both with the first semester's scores. All three share one body with short local names, and the result fields are assigned in several branches, so a reader has to follow every branch to learn what out.conduct can be.

The clearest problem is the year rule. For 德育, the code averages f.moral and s, lifts the result to 60 when the first semester reaches yearPassLimit and the second reaches 60, and then restricts and caps it. For 德行, under yearConductLikeMoral, it averages f.conduct and sd, restricts and caps the result, and only then lifts it. The option name says that the two rules are alike, but the code leaves the reader to prove it.

Before I merge the two copies, I have to know whether the order can change a result. The lift needs a second-semester score of at least 60, and that score has already been through capped. If it is 60 or more, w.cap is also 60 or more, so a cap applied after the lift cannot pull the 60 back down. The excellent restriction only acts at 90 and above, and its result of 89 is far above the lift's threshold. The two orders therefore always agree, and one function can serve both scores.

Take a first-semester 德行 of 55, a second-semester 德行 of 62, a yearPassLimit of 55 and a cap of 98. The present code gets 58.5, rounds it to 59, leaves it at 59 through the restriction and the cap, and then lifts it to 60. The new function also rounds to 59, lifts to 60 first, and passes 60 through the limits unchanged. Both give 60.

The boundary case is a cap of exactly 60. A second-semester 德行 of 62 is then already capped to 60, and with a first-semester 55 the average is 57.5, which rounds to 58. The present code lifts 58 to 60 after the cap, while the new function lifts it before the cap, and the cap of 60 leaves it alone. With a cap of 59 the second-semester score can no longer reach 60, so neither order lifts anything. I put this argument in a short comment beside the function, because the order looks arbitrary without it.

The averaging itself becomes yearAverage, separate from the limits. It has to be separate because, with yearConductLikeMoral off, the year 德行 is the bare average with no restriction, cap or lift. That function also holds the rule that a first-semester 0 counts as no score: a 0 returns the second-semester score as it is, without rounding, exactly as both present expressions do. limitedYear calls yearAverage and adds the lift and the limits.

Restriction followed by cap appears four times: on the semester 德育, the first-semester 德行, the year 德育 and the year 德行. I give that pair the name limited and keep its order. The order is not quite idle: with a cap of 89.5, a score of 95 on a row with a record becomes 89 when the restriction runs first, but would be 89.5 if the cap ran first. Having it in one function means that nobody can swap it by accident at a single call.

The semester 德行 has one real difference between the semesters, and I must not smooth it away. In the first semester the restriction is applied again after the group score, while in the second semester the 德行 is only capped. Suppose the excellent limit is on, the row has a record, the stored 德育 is 88 and the group bonus is 7. The sum is 95; the first semester gives 89 and the second gives 95 under a cap of 98. limitedConduct takes secondSemester as a parameter and keeps the distinction in a single return statement, with the comment that explains it directly above.

Without the credit system, the semester 德行 is simply the stored 德育 in both semesters. Today this is stated in the first-semester branch, in the expression for sd, and again just before the early return in the second semester. Moving it to the top of limitedConduct covers all of these. The year 德行 in that mode stays stored(y), the rounded year 德育, and does not go through the averaging of f.conduct.

The semester 德育 becomes semesterMoral, which keeps the choice of counts for a conditional entry and the order of the sum. I leave the order of the additions alone on purpose: the terms are doubles and fractional weights are possible, so a rearrangement could change the last bits and tip a rounding. The probation case of 60 still passes through the restriction and the cap, so a cap below 60 still applies to it.

What remains of computeRow is the sequence: semester 德育, semester 德行, an early return for the first semester, the fallback for a missing first semester, and the two year scores. The fallback must still use the unrounded 德育 together with the finished 德行, because the year average starts from those values. yearMoral and yearConduct still stay unset in the first semester.

I considered passing all the inputs to the helpers in a small context struct, since o and w travel through every call. Five parameters are still readable, and the neighbouring functions already pass Options and Weights in this way, so a struct would add an indirection without removing a rule. I also considered a table of steps, but the differences between the semesters are conditions and not data, so plain functions express them better.

The numbers 60, 90 and 89 become named constants. The pass mark has several uses, in the probation score, in the lift's conditions and in its result, while the other two belong to the restriction alone. The new functions are internal to this translation unit, so the public functions and their signatures are unchanged; the worksheet run that calls computeRow needs no adjustment. The comment at the top of the source should also say where the order of restriction and cap is now settled.

Tests should pin down the places where a slip would change a score. Useful cases are the 55 and 62 pair for the year 德行, the same kind of pair with a cap of exactly 60, a first-semester 0, and a year 德行 with yearConductLikeMoral off that stays below 60. The 88 plus 7 row should be checked in both semesters, since that is where the shared function still has to behave differently. The existing computeRow checks should hold without any change to their expected values.

@@ -2,8 +2,9 @@
  * Turns one worksheet row into its semester and year scores by plain arithmetic that keeps no
  * state between calls. rowValues reads the texts as numbers; computeRow then builds 德育, derives 德行
  * from it through semesterConduct, and in the second semester averages both with the first
- * semester's scores. The order of the steps matters: the excellent restriction comes before the
- * cap, and the year averages start from semester scores that were already limited.
+ * semester's scores. Each step has a function of its own and computeRow puts them in order. The
+ * order matters: the year averages start from semester scores that were already limited, and in
+ * limited() the excellent restriction comes before the cap.
  */
 #include "conduct/computation.h"
 
@@ -17,23 +18,55 @@
 namespace {
 
 constexpr double kUnweighted = 9999;
+constexpr double kPass = 60;
+// Under the 優等 restriction a row with a record cannot keep kExcellent or more; it gets
+// kRestricted.
+constexpr double kExcellent = 90;
+constexpr double kRestricted = 89;
 
 bool blank(QByteArrayView text) { return text::trimBlankBytes(text).isEmpty(); }
 
 double restrictExcellent(double score, bool hasRecord, const Options& o) {
-    return o.excellenceLimit && hasRecord && score >= 90 ? 89 : score;
+    return o.excellenceLimit && hasRecord && score >= kExcellent ? kRestricted : score;
 }
 
 double capped(double score, const Weights& w) { return score > w.cap ? w.cap : score; }
 
 // The stored value of a score: rounded halves away from zero.
 double stored(double score) { return std::round(score); }
+
+// Both limits of a score: the excellent restriction, then the cap.
+double limited(double score, bool hasRecord, const Options& o, const Weights& w) {
+    return capped(restrictExcellent(score, hasRecord, o), w);
+}
 
 }  // namespace
 
 // The deduction adds fractions such as 3 × (1 ÷ 6), which binary arithmetic may leave a
 // hair below one half; such a hair is no part of the count.
 double roundHalfUp(double v) { return std::floor(v + 0.5 + 1e-9); }
+
+namespace {
+
+// The average of the two semesters' scores. A first-semester 0 counts as no score, so it does
+// not halve the year score.
+double yearAverage(double first, double second) {
+    return first == 0 ? second : roundHalfUp((first + second) / 2);
+}
+
+// The year average, lifted to a pass where yearPassLimit allows it and then limited. `second` was
+// capped before, so when it is a pass the cap cannot take the lift back.
+double limitedYear(double first, double second, bool hasRecord, const Options& o,
+                   const Weights& w) {
+    double y = yearAverage(first, second);
+    // With a limit of 55, 55 and 62 average to 58.5, round to 59 and are lifted to 60.
+    if (y < kPass && first >= o.yearPassLimit && second >= kPass) {
+        y = kPass;
+    }
+    return limited(y, hasRecord, o, w);
+}
+
+}  // namespace
 
 RowValues rowValues(const engine::RecordView& row) {
     RowValues v;
@@ -108,13 +141,15 @@
     return moral + groupBonus(group);
 }
 
-Result computeRow(const RowValues& row, bool secondSemester, bool onProbation,
-                  const std::optional<Counts>& afterProbation,
-                  const std::optional<FirstSemester>& first, const Options& o,
-                  const Weights& w) {
+namespace {
+
+// The semester 德育: limited, but not rounded.
+double semesterMoral(const RowValues& row, bool onProbation,
+                     const std::optional<Counts>& afterProbation, const Options& o,
+                     const Weights& w) {
     double s = 0;
     if (onProbation && o.probation == ProbationMode::Sixty) {
-        s = 60;
+        s = kPass;
     } else {
         // Without afterProbation a conditional entry falls back to the counts of the whole row.
         const Counts& counts = onProbation && o.probation == ProbationMode::ConditionalEntry &&
@@ -124,51 +159,47 @@
         s = row.base + rewardPoints(counts, w) - attendanceDeduction(counts, w) + row.other +
             row.addition + row.fullAttendance;
     }
-    s = capped(restrictExcellent(s, row.hasRecord, o), w);
+    return limited(s, row.hasRecord, o, w);
+}
+
+// The semester 德行 that belongs to the unrounded 德育 `moral`, with the limits of its semester.
+double limitedConduct(double moral, const RowValues& row, bool secondSemester, const Options& o,
+                      const Weights& w) {
+    if (!o.creditSystem) {
+        return stored(moral);
+    }
+    const double d = semesterConduct(stored(moral), row.group, o, w);
+    // The group score can lift a restricted 德育 back over 90 (88 + 7 = 95), so the first
+    // semester applies the restriction again. The second semester's 德行 is only capped.
+    return secondSemester ? capped(d, w) : limited(d, row.hasRecord, o, w);
+}
+
+}  // namespace
+
+Result computeRow(const RowValues& row, bool secondSemester, bool onProbation,
+                  const std::optional<Counts>& afterProbation,
+                  const std::optional<FirstSemester>& first, const Options& o,
+                  const Weights& w) {
+    const double s = semesterMoral(row, onProbation, afterProbation, o, w);
+    const double sd = limitedConduct(s, row, secondSemester, o, w);
 
     Result out;
     out.moral = s;
-    const double storedMoral = stored(s);
+    out.conduct = sd;
     if (!secondSemester) {
-        if (o.creditSystem) {
-            const double d = semesterConduct(storedMoral, row.group, o, w);
-            // The group score can lift a restricted 德育 back over 90 (88 + 7 = 95), so the
-            // restriction is applied again.
-            out.conduct = capped(restrictExcellent(d, row.hasRecord, o), w);
-        } else {
-            out.conduct = storedMoral;
-        }
         return out;
     }
 
-    // The second semester's 德行 is only capped.
-    const double sd =
-        o.creditSystem ? capped(semesterConduct(storedMoral, row.group, o, w), w) : storedMoral;
     const FirstSemester f = first.value_or(FirstSemester{s, sd});
-
-    // A first-semester 0 counts as no score, so it does not halve the year score.
-    double y = f.moral == 0 ? s : roundHalfUp((f.moral + s) / 2);
-    // With a limit of 55, 55 and 62 average to 58.5, round to 59 and are lifted to 60.
-    if (y < 60 && f.moral >= o.yearPassLimit && s >= 60) {
-        y = 60;
-    }
-    y = capped(restrictExcellent(y, row.hasRecord, o), w);
+    const double y = limitedYear(f.moral, s, row.hasRecord, o, w);
     out.yearMoral = y;
-
     if (!o.creditSystem) {
-        out.conduct = storedMoral;
         out.yearConduct = stored(y);
-        return out;
-    }
-    out.conduct = sd;
-    double yd = f.conduct == 0 ? sd : roundHalfUp((f.conduct + sd) / 2);
-    if (o.yearConductLikeMoral) {
-        yd = capped(restrictExcellent(yd, row.hasRecord, o), w);
-        if (yd < 60 && f.conduct >= o.yearPassLimit && sd >= 60) {
-            yd = 60;
-        }
-    }
-    out.yearConduct = yd;
+    } else if (o.yearConductLikeMoral) {
+        out.yearConduct = limitedYear(f.conduct, sd, row.hasRecord, o, w);
+    } else {
+        out.yearConduct = yearAverage(f.conduct, sd);
+    }
     return out;
 }
 
